The DocumentFile tests save only documents that are handed over as one byte array. The other form of `DocumentFile::save`, where a producer hands over the file piece by piece, has no case here, although it makes the same promise about never leaving partial files.

Please cover it. Pieces should end up in the file in order. A producer that fails after a piece should make the save fail and leave the target as it was. A refused write should give the same message as it does for a whole array. A regression there could leave users with truncated documents.

`DocumentFile` has two forms of `save`. One takes the finished bytes, and the other takes a `produce` function that hands pieces to a `Writer`. The saves in these tests go through the first form: short literals in the simple cases, and the 256 KiB array `big` in the refused write case. The second form carries the same guarantee and an extra one: the file is only put into place once `produce` and every write succeeded. Nothing here would notice if that stopped being true.

The piecewise form has more ways to go wrong than the whole-array form. Pieces could be lost or overwrite each other, and the producer itself can fail while the file system is perfectly healthy. A write can also be refused after earlier ones were accepted. I want one case for each of these three situations. The last belongs in the existing refused write test, because the size limit and the expected message are already set up there.

Two of the three cases need the same producer, one that walks a list of pieces and returns the first failed `Status`. I put that into a small helper, `saveInPieces`, next to `contents`. It takes a `std::vector<QByteArray>`, so the file needs `<vector>`. The producer that gives up deliberately stays a lambda in its own test, because it also has to look at the target while the save is still running.

For the order case, the pieces `"one, "`, `"two, "` and `"three"` must give a file containing `"one, two, three"`. If each write started again at the beginning of the file, or only the last piece survived, the comparison would fail. A single-piece example would prove neither, so three pieces of different content are the smallest convincing input.

For the failing producer I run the same steps on a fresh path and on a path that already holds `"keep me"`. The lambda writes `"partial"`, checks that the target still reads as it did before, and then returns a `Cancelled` error. Afterwards the save must have failed and the target must be unchanged. Since `contents` gives an empty array for a missing file as well as for an empty one, the reads alone cannot show that the fresh path was never made. The directory listing at the end settles that, because it must hold `existing.psd` alone, hidden files included. It also catches a temporary file left behind.

I do not check which error the caller gets back from a failed producer. Passing the `Cancelled` error through unchanged is probably what happens, but the contract in the header does not say so. It only says that the file is not put into place. Asserting the code or the text would pin down something that is not promised, so the test asks only that the save is not ok.

In the refused write test, the present lines save `big` twice under a limit of 64 KiB, so a single array of 256 KiB crosses the limit by itself. The new save uses eight pieces of 32 KiB to a third path, `pieced.psd`. Each piece is smaller than the limit, the first two fill it exactly, and the third has no room left. The total is again 256 KiB, but the refusal now comes after accepted writes. The header describes this form as the same as the other, so I expect the same text, `cannot write %1: %2` with the path and the system's reason for `EFBIG`. Adding the result to the existing loop applies the same three checks to it. The final listing then also proves that `pieced.psd` does not exist.

I give the pieces a path of their own instead of reusing `existing`, because the loop prints the path when a save unexpectedly succeeds, and a shared path would make two cases look alike. I also avoid counting how many pieces the writer accepts. A writer that buffers may report the refusal later than the third piece, and that would be legitimate. What matters is the final `Status` and what is left in the folder. The comment above the test gains a sentence saying that pieces which fit the limit one by one are covered too.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,6 +22,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves a file made of the pieces, stopping at the first one refused.
+Status saveInPieces(const std::vector<QByteArray>& pieces, const QString& path)
+{
+    return DocumentFile::save(path, [&pieces](const DocumentFile::Writer& write) -> Status {
+        for (const QByteArray& piece : pieces) {
+            if (const Status written = write(piece); !written.ok()) return written;
+        }
+        return {};
+    });
+}
+
 TEST(DocumentFile, ReplacesTheFileAsAWhole)
 {
     const QString path = keptPath(QStringLiteral("document-file"));
@@ -29,6 +41,34 @@
     EXPECT_EQ(contents(path), "second");
     const QStringList leftovers = QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + QStringLiteral(".*")});
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(DocumentFile, JoinsThePiecesInOrder)
+{
+    const QString path = keptPath(QStringLiteral("document-file-pieces"));
+    ASSERT_TRUE(saveInPieces({"one, ", "two, ", "three"}, path).ok());
+    EXPECT_EQ(contents(path), "one, two, three");
+}
+
+// A producer that gives up after a piece: the save fails too, and the path
+// shows nothing of that piece, neither meanwhile nor afterwards.
+TEST(DocumentFile, FailedProducerPutsNothingIntoPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("existing.psd"));
+    ASSERT_TRUE(DocumentFile::save("keep me", existing).ok());
+    for (const QString& path : {dir.filePath(QStringLiteral("fresh.psd")), existing}) {
+        const QByteArray before = contents(path);
+        const Status saved = DocumentFile::save(path, [&](const DocumentFile::Writer& write) -> Status {
+            EXPECT_TRUE(write("partial").ok());
+            EXPECT_EQ(contents(path), before);
+            return Error::tessary(Error::Cancelled, QStringLiteral("cancelled"));
+        });
+        EXPECT_FALSE(saved.ok()) << path.toStdString();
+        EXPECT_EQ(contents(path), before);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("existing.psd")});
 }
 
 // A folder that does not exist: the message names the file, nothing is made.
@@ -77,7 +117,8 @@
 
 // A write the file system refuses half way (here: past the size limit) is
 // reported with the system's reason, and leaves neither a partial document
-// nor a temporary file; a file already at the path stays as it was.
+// nor a temporary file; a file already at the path stays as it was. The same
+// goes for a file made of pieces that fit the limit one by one.
 TEST(DocumentFile, RefusedWriteGivesTheSystemsReasonAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -86,15 +127,19 @@
     const QString existing = dir.filePath(QStringLiteral("existing.psd"));
     ASSERT_TRUE(DocumentFile::save("keep me", existing).ok());
     const QByteArray big(256 * 1024, 'x');
-    Status savedFresh, savedExisting;
+    const QString pieced = dir.filePath(QStringLiteral("pieced.psd"));
+    const std::vector<QByteArray> pieces(8, QByteArray(32 * 1024, 'x'));
+    Status savedFresh, savedExisting, savedPieced;
     {
         FileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.ok());
         savedFresh = DocumentFile::save(big, fresh);
         savedExisting = DocumentFile::save(big, existing);
+        savedPieced = saveInPieces(pieces, pieced);
     }
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
-    for (const auto& [saved, path] : {std::pair{savedFresh, fresh}, std::pair{savedExisting, existing}}) {
+    for (const auto& [saved, path] : {std::pair{savedFresh, fresh}, std::pair{savedExisting, existing},
+                                      std::pair{savedPieced, pieced}}) {
         ASSERT_FALSE(saved.ok()) << path.toStdString();
         EXPECT_TRUE(saved.error().is(Error::OutputFileNotCreated));
         EXPECT_EQ(saved.message().toStdString(), QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
